On the pixel-driver page, moving a colour scaling slider changes that one colour only. Bringing an output's colours to a common level therefore means dragging each slider separately and matching the numbers by eye, which is slow while somebody is watching the pixels.

Holding Shift while moving a colour slider should give the other colours of the same output the same level, on the device as well as on the page. White should join in only for four-channel pixel types. Moving a slider without Shift, and using the spin boxes, should work as today. Sliders that have no tooltip should get one that mentions the key.

`OnColourSlider` handles one colour of one output. It passes the slider's value to `WriteColour`, returns if that gives false, and otherwise copies the stored value into the matching spin box. Nothing in it looks at the output's other colours, so a common level takes one drag per colour.

Take an output with a three-channel type whose Red, Green and Blue are stored as 200, 255 and 180. If the user drags Red to 128 today, Red becomes 128 and the other two stay at 255 and 180, whether or not a key is held. With the new code the same drag without Shift gives the same result. With Shift held, Green and Blue are also written as 128, and their sliders and spin boxes show 128.

I choose a modifier key because a permanent link switch would need a new widget on the form and a stored state, which is much more than this need justifies. I read the key with `QGuiApplication::keyboardModifiers()`, which reports the state as of the input events already processed, so it matches the mouse move that caused the handler to run. The class only needs one more Qt include and no new member.

The other design question is whether the other colours should take the same level or move by the same amount. Moving by the same amount keeps the balance only until one colour reaches the end of its range, and from then on the balance is silently lost. Copying the level has a result that is easy to predict, and it is exactly the job that is tedious now. The cost is that the first step of a Shift drag pulls the other colours to the moved one, and the tooltip says so.

Copying the level also behaves well during a drag. A write can probably wait for the device while further slider moves arrive, so a second call of the handler may run inside the first. If the first call kept its own copy of the level, it could later write an old level over a newer one. I therefore read `item.value` again for each colour. Suppose the first call asks for 128 and a nested Shift move brings all colours to 120. When the first call resumes, it compares each remaining colour with 120, finds it equal and skips it.

The key itself has to be read before the first write, because the user may release Shift while that write is waiting. There is a small consequence: if Shift is released and the slider moves on during the wait, the other colours follow to the moved colour's latest level. I find that acceptable, since the colours still end at one level the user has chosen.

The wait has a second risk. Another device may be selected in the meantime, and then `values` describes that device. Continuing the loop would send it levels that nobody asked for. So I remember `values.unit` at the start and stop the loop when the unit differs or when `loading` is set. The check is made at the start of each pass, so it comes before every write to another colour.

Not every colour may take part. White has visible controls only when the type has four channels, so a three-channel type must not get a White level the user cannot see. A small helper, `ShownColours`, gives the loop its end: `ColourCount` for four channels and `White` otherwise, which works because White is the last colour in the enum. A colour whose `address` is negative has no register in the device's firmware and is skipped as well.

`WriteColour` returns false both for a failed write and when there is nothing to write. In the loop I skip colours without a register and colours already at the level before calling it, so a false there means a failure. I then stop, because trying the remaining colours on a device that has just failed would probably only add more waiting. The colour that failed has its controls put back by `WriteColour`, as the comment in the handler says, and the colours after it keep their levels. If the write for the moved slider itself fails, the handler returns before the loop and no other colour is touched.

Moving the other sliders from code must not start their own handlers. I set each one under a `QSignalBlocker`, and I show the spin box through `ShowSpin`, as the handler already does for the moved colour. The spin box handler, `OnColourSpinner`, deliberately ignores the key. Some keyboard layouts need Shift to type digits, so entering a number there would otherwise change every colour. I put that reason in a comment above the function so that the difference does not look like an oversight.

A hidden key is of little use, so `ApplyPixelTypeLimits` gives the colour sliders a tooltip that names it. That function already works on the controls of one output, and the page also calls it outside the type handler. I set the text only where the tooltip is empty, because a tooltip that comes from the form should not be lost. The price is that a slider with its own tooltip will not mention the key.

A test should start from 200, 255 and 180 and move Red to 128 with Shift, expecting one write per colour and matching controls. The same move without Shift should write Red alone. Further cases are a colour already at 128, which gets no write, a three-channel type, where White gets none, and a failed write for Green, after which Blue keeps 180. A spin box change with Shift held should write one colour. How the test harness makes `keyboardModifiers()` report Shift still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,6 +24,9 @@
 // failure the control is put back from the stored field, under a QSignalBlocker wherever the
 // restore could call a handler again. Spin boxes write only when their edited flag is set, and
 // std::exchange clears that flag so one edit writes at most once.
+//
+// A colour slider moved with Shift held also gives the output's other colours its level, each
+// with a write of its own; see OnColourSlider.
 constexpr quint8 TopPixelTypeRegister = 0x73;
 constexpr quint8 I2cConfigRegister = 0x74;
 constexpr quint8 I2cAddressRegister = 0x56;
@@ -34,6 +38,18 @@
                                     QStringLiteral("BRG"), QStringLiteral("GBR"), QStringLiteral("BGR")};
 const QStringList FourColourOrders{QStringLiteral("RGBW"), QStringLiteral("GRBW"), QStringLiteral("RBGW"),
                                    QStringLiteral("BRGW"), QStringLiteral("GBRW"), QStringLiteral("BGRW")};
+
+// Held while a colour slider moves, this key gives the output's other colours the same level.
+constexpr Qt::KeyboardModifier SameLevelModifier = Qt::ShiftModifier;
+const QString SameLevelToolTip =
+    QStringLiteral("Hold Shift while moving this slider to set all colours of the output to the same level.");
+
+// The number of colours with visible controls, counted from Red. White is the last colour and
+// shows only for four-channel types.
+int ShownColours(const ColourTypeEntry &type)
+{
+    return type.channels == 4 ? PixelDriverBlock::ColourCount : PixelDriverBlock::White;
+}
 
 } // namespace
 
@@ -72,6 +88,11 @@
     WriteKeyframeLength(block);
     block.groupSpin->setMaximum(type.maxGroupSize);
     WriteGroupSize(block);
+    // The sliders name the key that sets all colours at once; a tooltip from the form is kept.
+    for (const PixelDriverBlock::ColourItem &item : block.colours) {
+        if (item.slider->toolTip().isEmpty())
+            item.slider->setToolTip(SameLevelToolTip);
+    }
     PixelDriverBlock::ColourItem &white = block.colours[PixelDriverBlock::White];
     // White's controls show only for four-channel types.
     white.spinBox->setVisible(type.channels == 4);
@@ -357,13 +378,39 @@
 void Pelora::OnColourSlider(PixelDriverBlock &block, int colour)
 {
     PixelDriverBlock::ColourItem &item = block.colours[colour];
+    // Both are taken before the first write: while it waits for the device, the key can be
+    // released and another device can be selected.
+    const bool sameLevel = QGuiApplication::keyboardModifiers().testFlag(SameLevelModifier);
+    const quint8 unit = values.unit;
     // WriteColour returns false when nothing changed or the write failed and it has already reset
     // both controls, so the spin box is updated only after success.
     if (loading || !WriteColour(block, colour, item.slider->value()))
         return;
     ShowSpin(item.spinBox, item.value);
-}
-
+    if (!sameLevel)
+        return;
+    for (int other = PixelDriverBlock::Red; other < ShownColours(ColourTypeOf(block.type)); ++other) {
+        // After a wait `values` may describe another device, which must not get these levels.
+        if (loading || values.unit != unit)
+            return;
+        PixelDriverBlock::ColourItem &linked = block.colours[other];
+        // The level is read from item.value each time: the slider may have moved on during a
+        // write, and an older level must not replace the newer one.
+        if (other == colour || linked.address < 0 || linked.value == item.value)
+            continue;
+        // With the cases above skipped, false means a failed write; the remaining colours keep
+        // their levels.
+        if (!WriteColour(block, other, item.value))
+            return;
+        ShowSpin(linked.spinBox, linked.value);
+        // The blocker keeps the linked slider from calling this handler for itself.
+        const QSignalBlocker blocker(linked.slider);
+        linked.slider->setValue(linked.value);
+    }
+}
+
+// Writes this colour alone, even with Shift held: some keyboard layouts need Shift to type
+// digits, and a typed number must not change the other colours.
 void Pelora::OnColourSpinner(PixelDriverBlock &block, int colour)
 {
     PixelDriverBlock::ColourItem &item = block.colours[colour];
